LibZipEngine::add ignores an abort while it gathers the source files, so a user who cancels during the walk of a large folder tree waits for the whole walk. An abort requested during gathering should end the run promptly as aborted, leaving the archive untouched.

Today add calls gatherer.run() and goes straight on to zip_open, and visit never asks ZipEvents whether the user wants to stop. The cancel callback comes from WriteCallbacks, which is constructed only just before the write. ZipEvents documents that a true answer from abortRequested() ends the run with code 190, yet during gathering that answer has no effect. On a deep tree or a slow network mount, the walk can probably take a large part of the run.

I poll at the top of visit, before the path is examined. Selected paths and those met by recursion both pass through it, so one check covers a long flat selection as well as a deep tree. Polling once per selected path in run would miss the time spent inside a single large folder. Gatherer already holds a reference to the run's result, so I record ZipResult::Aborted there instead of adding a separate flag. Later visits see that code and return at once, without polling again. This makes the abort stick even if abortRequested() answers true only once.

Take three selected regular files and an events object that answers true from its second poll. At present all three are gathered and the archive is opened before anyone asks. With the check, the first file is gathered, the second visit sets code 190, the third returns immediately, and add returns with processed at 0 before zip_open. A new archive is therefore not created, and an existing one is not touched. If the answer is always false, gathering proceeds as before.

Paths skipped before the abort stay in the skipped count, which is still accurate. One result does change: a run whose paths yield nothing to add now reports Aborted if the user cancels while they are gathered. A caller that pumps its UI events only in globalStatus() still has to make its abort state visible to abortRequested() by other means during the walk, because I send no progress there. The comment above WriteCallbacks says that abort applies to the write alone, so it needs correcting. A test should abort on the second poll, then check for code 190, an unchanged archive and sources still in place with moveFiles set.

@@ -399,6 +399,14 @@
 
     void visit(const QByteArray &path, bool selected)
     {
+        // The first abort is kept in the result, so the paths still waiting in run() and
+        // recurse() return here at once.
+        if (m_result.code == ZipResult::Aborted)
+            return;
+        if (m_events.abortRequested()) {
+            m_result.code = ZipResult::Aborted;
+            return;
+        }
         Source s;
         s.path = path;
         // Selected links are followed; links met by recursion only to files,
@@ -510,6 +518,10 @@
     if (exists)
         gatherer.setSelf(archiveSt.st_dev, archiveSt.st_ino);
     const std::vector<Source> sources = gatherer.run();
+    // An abort while gathering ends the run before the archive is opened, so nothing is created
+    // or changed.
+    if (result.code == ZipResult::Aborted)
+        return result;
 
     int err = 0;
     zip_t *za = zip_open(path.constData(), exists ? 0 : ZIP_CREATE, &err);
@@ -602,7 +614,8 @@
         return result;
     }
 
-    // Registered only now, so progress and abort apply to the write alone.
+    // Registered only now, so these callbacks cover the write alone; Gatherer polls for abort
+    // itself.
     WriteCallbacks callbacks(za, events);
     const zip_int64_t total = zip_get_num_entries(za, 0);
     callbacks.names.resize(size_t(std::max<zip_int64_t>(total, 0)));
